The win panel's sizes and positions are written as bare numbers inside the functions that open it. The star panel's numbers appear in both the coin and the no-coin opening, and the pop-in and fade-in starts are spelled out again at each use. The worked examples in the comments assume a sizing unit of 5, which no level produces. Please describe the layout of the panel's parts in one place, let both openings and the button steps share the same motions, and correct the examples. Sizes, positions, fonts, timings and the offer's collider must stay exactly as they are.

The opening code mixes two things: which parts a win brings in, and how large each part is and where it sits. Apart from the decline text's position, which is computed from its font, the second kind of information exists only as literals inside calls to `PanelLayout::Place` and the font helpers. To learn the panel's geometry I have to read `OpenCanvas`, `LayOutDecline`, `Show` and `ShowNul` together and work out the multiples of `a` in my head.

The clearest symptom is the star panel. `Show` places it with a size of 1.2 a by 1.2 a at (0, -3.5 a), and `ShowNul` repeats the same expression. Nothing ties the two calls together, so moving the stars in one form would silently leave them elsewhere in the other. The coin uses the same 1.2 a side, which is a third copy of that number.

The headline has a smaller version of the problem. Its height of 2 a is written once for the rect and once more for `PanelLayout::HeadlineFont`. If someone made the rect taller and missed the font call, the text would no longer be sized from its own box. The decline text does the same with a height of `a`.

The comments make this harder to check. They work through the case a = 5, giving a coin of 6 by 6 at (-5, 30) and an offer of 25 by 10 at (0, 95). The arithmetic is right, but `PanelLayout::Unit` is documented as min(X, Y) x 100 / 10, so `a` is 10 per cell of the shorter side, and 10 without a level. A unit of 5 would need half a cell. Anyone comparing those comments with a running panel finds numbers that never occur.

The motions repeat as well. `PopHeadline` and `PopAfterDelay` each set the scale to zero and each build the same `DOScale` to 1.0 with `BackOut`. `ShowButtonsNul` writes the zero scale a third time. The offer image, its caption and the decline text each set alpha to 0 and then start the same `DOFade` over `kFade`.

I want the geometry as data at the top of the file. Every position here except the decline text's has one form: x is a multiple of `a`, and y is a fixed offset plus a multiple of `a`. A small `PartSpec` with `width`, `height`, `x`, `y` and `yBase` therefore covers the headline, coin, stars and offer. The entries can be `constexpr`, and designated initializers keep each number labelled. The file's headers already use a `requires` clause, so the language version allows them.

I considered moving these numbers into `PanelLayout`, but that class holds the sizing shared by the car-park panels, while these figures belong to this panel alone. Adding private member functions would also mean changing the class declaration for what is only internal tidying. File-local helpers in the existing anonymous namespace are enough, because they need only the rects, the offer's collider, the transforms and graphics they animate, the part's figures, the unit and a `PanelSteps` reference.

The decline text is the one part that does not fit the table completely. Its position comes from `PanelLayout::DeclinePosition(font)`, and the font comes from the height. I keep only its width and height in the table and leave `LayOutDecline` to settle the font first, then the place. Forcing a y value into its entry would create a number that nothing uses.

A 5 by 5 level shows that the results hold. Its unit is 50. The present `Show` makes the coin about 60 by 60 at (-50, 60 - 300), which is (-50, -240), and the offer 250 by 100 at (0, 140). From the table, the coin's y is 60 + (-6 x 50) = -240 and the offer's is 90 + 1 x 50 = 140, with the same sizes. The stars land at (0, -175) in both forms, before and after. The headline is 500 by 100 at (0, 10) with font 63, and the decline text has font 36.

Without a level the unit is 10. The headline is then 100 by 20 at (0, 50), and the coin is about 12 by 12 at (-10, 0), both with the present expressions and with the table. Writing a subtraction as the addition of a negative multiple does not change the floating-point result, so even exact comparisons keep holding.

The collider needs care. It is currently sized from the offer's `sizeDelta` read back after placement, and `SizeOf` returns a zero vector when there is no offer. Taking the size straight from the table would look simpler, but a panel that has a collider and no offer button would then get a full-size box instead of an empty one. I keep the read-back and move it, together with the placement, into one helper. For the 5 by 5 level the box is 250 by 100 with its centre at y = 50.

For the motions I prefer helpers that leave ownership of the steps unchanged. The pop helper takes the `PanelSteps` and keeps its own tween, so a pop cannot be started without being cancellable. The fade helper returns the started case instead, because the offer image has to chain the `OnComplete` that sets `UITouchHandler::Enabled`. Callers still pass that case to `steps_.Keep`. The canvas fade stays separate, since it starts from the group's current alpha and not from zero.

One order changes slightly. The decline text currently becomes transparent before its object is activated, and with the shared fade it is activated first and made transparent right after. Both happen inside the same callback, before the fade can advance, so the label should not be drawn opaque in between. The offer parts already work in that order. The sequence in which tweens are started does not change, which matters because the runner completes cases in start order.

Tests should pin sizes, anchored positions and fonts for two levels with different shorter sides, in both opening forms, and check that the stars match between the forms. A panel with a collider but no offer should still end with a zero-size box. For the motions, it is worth checking that the delayed pops begin at 0.3 s, that input returns when the 0.5 s offer fade completes, and that the decline text starts from alpha 0 at 1.5 s.

@@ -27,11 +27,49 @@
 // ShowButtonsNul brings in what belongs to the form, and must come after the opening, which stops
 // all steps. BounceCoin and SetCoinsAmount animate the running count. The panel's tweens and
 // delays are kept in steps_, so opening or hiding cancels whatever is pending.
+
+// --- Motion, in seconds ---
+// An opening starts at 0 with the canvas fade (done at 0.5) and the headline's pop (done at 1.0);
+// the delayed pops run from 0.3 to 1.3. The buttons step counts from its own start: the offer fades
+// in from 0 to 0.5 and the decline text from 1.5 to 2.0.
 constexpr float kFade = 0.5f;
 constexpr float kPop = 1.0f;
 constexpr float kPopDelay = 0.3f;
 constexpr float kDeclineDelay = 1.5f;
 constexpr float kBounce = 0.1f;
+
+// --- Layout ---
+// One part of the panel, scaled by the level's unit a. The first four values are multiples of a;
+// yBase is in canvas units and is the same for every level.
+struct PartSpec {
+  float width = 0.0f;
+  float height = 0.0f;
+  float x = 0.0f;
+  float y = 0.0f;
+  float yBase = 0.0f;
+};
+
+// Both forms of the opening take their parts from here, so a part that appears in both cannot
+// differ between them. PanelLayout::Unit gives 10 per cell of the level's shorter side; the
+// examples are for a 5 by 5 level, where a = 50.
+
+// The side shared by the two square icons, the coin and the star panel.
+constexpr float kIconSide = 1.2f;
+
+// 500 by 100 at (0, 10): the centre line is measured down from 60. The font follows the height.
+constexpr PartSpec kHeadlinePart{.width = 10.0f, .height = 2.0f, .y = -1.0f, .yBase = 60.0f};
+
+// 60 by 60 at (-50, -240).
+constexpr PartSpec kCoinPart{.width = kIconSide, .height = kIconSide, .x = -1.0f, .y = -6.0f, .yBase = 60.0f};
+
+// 60 by 60 at (0, -175).
+constexpr PartSpec kStarPart{.width = kIconSide, .height = kIconSide, .y = -3.5f};
+
+// 250 by 100 at (0, 140).
+constexpr PartSpec kOfferPart{.width = 5.0f, .height = 2.0f, .y = 1.0f, .yBase = 90.0f};
+
+// 500 by 50. Only the size is given, because the position follows from the font (LayOutDecline).
+constexpr PartSpec kDeclinePart{.width = 10.0f, .height = 1.0f};
 
 // Switches the whole object of any component type, and ignores an empty reference.
 template <class C>
@@ -55,6 +93,48 @@
 }
 
 Vector2 SizeOf(const ui::RectTransform* rect) { return rect ? rect->sizeDelta() : Vector2(); }
+
+// --- Placing parts ---
+
+Vector2 SizeFor(const PartSpec& part, float a) { return {part.width * a, part.height * a}; }
+
+Vector2 PositionFor(const PartSpec& part, float a) { return {part.x * a, part.yBase + part.y * a}; }
+
+// A null rect is skipped by PanelLayout::Place.
+void PlacePart(ui::RectTransform* rect, const PartSpec& part, float a) {
+  PanelLayout::Place(rect, SizeFor(part, a), PositionFor(part, a));
+}
+
+// Places the offer and fits its collider around it.
+void PlaceOffer(ui::RectTransform* offer, BoxCollider* collider, float a) {
+  PlacePart(offer, kOfferPart, a);
+  if (!collider) return;
+  // Read back from the rect and not from kOfferPart, so a collider without an offer gets an empty
+  // box. The centre is raised by half the height: a 250 by 100 offer gives a box from y = 0 to
+  // y = 100 in local space.
+  const Vector2 size = SizeOf(offer);
+  collider->size = Vector3(size.x, size.y, 0.0f);
+  collider->center = Vector3(0.0f, size.y * 0.5f, 0.0f);
+}
+
+// --- Shared motions ---
+
+// Scale 0 hides an element while its object stays active.
+void Collapse(Transform& target) { target.SetLocalScale(Vector3(0.0f, 0.0f, 0.0f)); }
+
+// Grows `target` from its present scale to 1 with a slight overshoot. The tween is kept here, so
+// no pop can be started that opening or hiding the panel would not cancel.
+void StartPop(PanelSteps& steps, Transform* target) {
+  steps.Keep(TweenExtensions::DOScale(target, 1.0f, kPop)->SetEasing(Ease::Type::BackOut));
+}
+
+// Makes an image or a label transparent and starts fading it in. The case is returned so that the
+// caller can chain a completion callback; the caller also has to keep it in the panel's steps.
+template <class G>
+TweenExtensions::Case FadeFromClear(G* graphic) {
+  graphic->SetAlpha(0.0f);
+  return TweenExtensions::DOFade(graphic, 1.0f, kFade);
+}
 
 }  // namespace
 
@@ -92,58 +172,50 @@
   if (ui::Text* counter = coinsText.Get()) counter->SetText("");
   if (ui::CanvasGroup* group = winCanvasGroup.Get()) steps_.Keep(TweenExtensions::DOFade(group, 1.0f, kFade));
   if (ui::RectTransform* canvas = winCanvasRect.Get()) canvas->SetSizeDelta(PanelLayout::CanvasSize(level));
-  // The headline's centre line is measured down from 60: a = 5 gives a box of 50 by 10 at y = 55.
-  PanelLayout::Place(PanelLayout::RectOf(perfectText.Get()), {10.0f * a, 2.0f * a}, {0.0f, 60.0f - a});
-  if (ui::Text* headline = perfectText.Get()) headline->SetFontSize(PanelLayout::HeadlineFont(2.0f * a));
+  PlacePart(PanelLayout::RectOf(perfectText.Get()), kHeadlinePart, a);
+  // The font is taken from the height of the headline's own box.
+  if (ui::Text* headline = perfectText.Get())
+    headline->SetFontSize(PanelLayout::HeadlineFont(SizeFor(kHeadlinePart, a).y));
 }
 
 void EnvironmentWinPanel::LayOutDecline(float a) {
   ui::Text* decline = noThanksText.Get();
   if (!decline) return;
-  // The position depends on the font, so the font is settled first.
-  const int font = PanelLayout::DeclineFont(a);
+  const Vector2 size = SizeFor(kDeclinePart, a);
+  // The font depends on the height and the position on the font, so the font is settled before the
+  // text is placed. For a = 50 the font is 36.
+  const int font = PanelLayout::DeclineFont(size.y);
   decline->SetFontSize(font);
-  PanelLayout::Place(PanelLayout::RectOf(decline), {10.0f * a, a}, PanelLayout::DeclinePosition(font));
+  PanelLayout::Place(PanelLayout::RectOf(decline), size, PanelLayout::DeclinePosition(font));
 }
 
 void EnvironmentWinPanel::PopHeadline() {
   ui::Text* headline = perfectText.Get();
   if (!headline) return;
-  headline->transform().SetLocalScale(Vector3(0.0f, 0.0f, 0.0f));
-  steps_.Keep(TweenExtensions::DOScale(&headline->transform(), 1.0f, kPop)->SetEasing(Ease::Type::BackOut));
+  Collapse(headline->transform());
+  StartPop(steps_, &headline->transform());
 }
 
 void EnvironmentWinPanel::PopAfterDelay(Transform* target) {
   if (!target) return;
-  target->SetLocalScale(Vector3(0.0f, 0.0f, 0.0f));
+  // Collapsed now and not when the delay ends, so the element stays hidden while it waits.
+  Collapse(*target);
   // The callback holds a Ref instead of the raw pointer, because the object may be destroyed
   // during the delay.
   Ref<GameObject> object(target->gameObject());
-  steps_.Keep(Tween::DelayedCall(
-      kPopDelay, Tween::TweenCallback(this, [this, object] {
-        if (GameObject* o = object.Get())
-          steps_.Keep(TweenExtensions::DOScale(&o->transform(), 1.0f, kPop)->SetEasing(Ease::Type::BackOut));
-      })));
-}
-
-// For a = 5 the coin is 6 by 6 at (-5, 30), the stars 6 by 6 at (0, -17.5) and the offer 25 by 10
-// at (0, 95). The coin and stars pop in after the headline has started; the offer is laid out here
-// although it is still inactive.
+  steps_.Keep(Tween::DelayedCall(kPopDelay, Tween::TweenCallback(this, [this, object] {
+    if (GameObject* o = object.Get()) StartPop(steps_, &o->transform());
+  })));
+}
+
+// The opening with coins. The coin and stars pop in after the headline has started; the offer and
+// its collider are laid out here although the offer is still inactive until ShowButtons.
 void EnvironmentWinPanel::Show(const Level* level) {
   const float a = PanelLayout::Unit(level);
   OpenCanvas(level, a);
-  PanelLayout::Place(RectOfRef(coinImage), {1.2f * a, 1.2f * a}, {-a, 60.0f - 6.0f * a});
-  PanelLayout::Place(starPanel.Get(), {1.2f * a, 1.2f * a}, {0.0f, -3.5f * a});
-  ui::RectTransform* offer = RectOfRef(getX3Button);
-  PanelLayout::Place(offer, {5.0f * a, 2.0f * a}, {0.0f, a + 90.0f});
-  if (BoxCollider* collider = buttonCollider.Get()) {
-    // Read after Place, so the collider gets the new size. Its centre is raised by half the
-    // height: a 25 by 10 offer gives a box from y = 0 to y = 10 in local space, so a change to the
-    // offer's size carries over without further edits.
-    const Vector2 size = SizeOf(offer);
-    collider->size = Vector3(size.x, size.y, 0.0f);
-    collider->center = Vector3(0.0f, size.y * 0.5f, 0.0f);
-  }
+  PlacePart(RectOfRef(coinImage), kCoinPart, a);
+  PlacePart(starPanel.Get(), kStarPart, a);
+  PlaceOffer(RectOfRef(getX3Button), buttonCollider.Get(), a);
   LayOutDecline(a);
   PopHeadline();
   // The check is needed before taking the address of the transform, since PopAfterDelay can only
@@ -157,7 +229,7 @@
 void EnvironmentWinPanel::ShowNul(const Level* level) {
   const float a = PanelLayout::Unit(level);
   OpenCanvas(level, a);
-  PanelLayout::Place(starPanel.Get(), {1.2f * a, 1.2f * a}, {0.0f, -3.5f * a});
+  PlacePart(starPanel.Get(), kStarPart, a);
   LayOutDecline(a);
   PopHeadline();
   if (ui::RectTransform* stars = starPanel.Get()) PopAfterDelay(&stars->transform());
@@ -171,9 +243,8 @@
   steps_.Keep(Tween::DelayedCall(kDeclineDelay, Tween::TweenCallback(this, [this] {
                                    ui::Text* decline = noThanksText.Get();
                                    if (!decline) return;
-                                   decline->SetAlpha(0.0f);
                                    decline->gameObject()->SetActive(true);
-                                   steps_.Keep(TweenExtensions::DOFade(decline, 1.0f, kFade));
+                                   steps_.Keep(FadeFromClear(decline));
                                  })));
 }
 
@@ -183,25 +254,21 @@
   SetActive(getX3Button, true);
   SetActive(getX3ButtonText, true);
   if (ui::Image* image = OfferImage(getX3Button)) {
-    image->SetAlpha(0.0f);
-    steps_.Keep(TweenExtensions::DOFade(image, 1.0f, kFade)->OnComplete(Tween::TweenCallback(this, [] {
+    steps_.Keep(FadeFromClear(image)->OnComplete(Tween::TweenCallback(this, [] {
       UITouchHandler::Enabled = true;
     })));
   } else {
     // No image means no fade and no completion callback, so input has to be switched on here.
     UITouchHandler::Enabled = true;
   }
-  if (ui::Text* caption = getX3ButtonText.Get()) {
-    caption->SetAlpha(0.0f);
-    steps_.Keep(TweenExtensions::DOFade(caption, 1.0f, kFade));
-  }
+  if (ui::Text* caption = getX3ButtonText.Get()) steps_.Keep(FadeFromClear(caption));
   ShowDeclineLater();
 }
 
 void EnvironmentWinPanel::ShowButtonsNul() {
   // Scale 0 hides the coin without deactivating its object; the delayed pop in Show brings it back
   // to 1 on a later win with coins.
-  if (ui::Image* coin = coinImage.Get()) coin->transform().SetLocalScale(Vector3(0.0f, 0.0f, 0.0f));
+  if (ui::Image* coin = coinImage.Get()) Collapse(coin->transform());
   ShowDeclineLater();
 }
 
